DrawAside is part of the shared random source, but the tests that pin that source down never call it. If it lost its place in the sequence, every set drawn afterwards would change without a failing test.

Please cover it: values drawn aside must be the ones that come next, and the sequence must then continue as if nothing had been drawn. This should hold from several starting positions and for several amounts, including more than one engine block. Cover RandomBetween sets, reseeding afterwards and a scripted guard inside too. The existing checks must stay as strong as they are.

The comment at the top of the file says what the tests are for: RandomBetween, the way NextUniform is derived from a seeded std::mt19937, and the stacking of ScopedUniformSource guards. DrawAside is absent from that account, and no test calls it. It is nevertheless a public function in random_draws.h, and its contract is precise: it runs the draws on the sequence as it stands, then puts the sequence back where it was, so that later sets do not move.

That contract is easy to break without noticing. If DrawAside ran its callback and forgot to restore the position, the callback would still receive plausible numbers, and the damage would only appear in whatever is drawn next. Today such a fault would pass this suite. I therefore want tests that look at both sides: what the callback receives, and what the caller receives after it.

The file already has the right oracle for this. The helper Uniform applies the top-24-bit mapping to a local std::mt19937, so expected values can be computed independently of the shared generator. Comparing two runs of the shared source with each other would be weaker, because both runs could be wrong in the same way. With a local engine, I can say exactly which values are due at each position.

DrawAside deals in runs of values rather than single ones, so I add two small helpers next to Uniform. Uniforms collects a given number of values from a local engine, and TakeUniforms collects the same number from NextUniform. Both fill a std::vector<float> in drawing order, so one EXPECT_EQ compares a whole run. Their count is a std::size_t, which is why I include cstddef explicitly.

The lambda firstDraws in the same-seed test already contains this loop for eight values. Once TakeUniforms exists, keeping a second copy there makes no sense, so the lambda seeds and then returns TakeUniforms(8). The two checks on seeds 42 and 43 keep their wording and still compare eight values from each seed, so that test loses nothing.

The first new test states the basic behaviour. It seeds with 5, takes three values normally, and computes the next four from the reference engine. Two separate DrawAside calls must each see those four values, and a normal draw afterwards must see them too. The second DrawAside call matters, because a position restored only approximately would show up as a shift between the two. One further NextUniform call then checks that the fifth value follows in its place.

The second test is about where the sequence stands when DrawAside is called. A std::mt19937 has a state of 624 words and renews it as a block, and the shared source probably keeps a count of values not yet taken from such a block. Restoring that count alone is enough while the draws stay within the block, but not once the block has been replaced. A test with a handful of draws near the start would never tell these two situations apart.

So I combine starting positions 0, 1, 623, 624 and 625 with amounts 0, 1, 624 and 1249. I take the block length from std::mt19937::state_size instead of writing 624 in the code, since the standard library already provides it. Every combination seeds afresh with 11, so no case depends on the one before it. A SCOPED_TRACE names the start and the amount, because a bare mismatch between long vectors would not tell which combination failed.

Take start 623 and amount 1249 as an example. One value of the first block is left, so the draws inside the callback use that value and then two complete further blocks. Afterwards the test takes 625 values, which must begin again with the last value of the first block and run through all of the second. A version of DrawAside that restored only a position would return values from the wrong block here. With the present tests, nothing exercises that case at all.

The opposite corner is start 0 with amount 1. There DrawAside is called straight after SeedRandom, before any value has been taken, so a source that fills its block lazily has nothing filled yet. The callback must see the first value of seed 11, and the 625 values after it must start with that same value. Amount 0 is cheap to include as well: an empty callback must leave the sequence untouched at each of the five starts.

DrawAside exists for sets, so one test uses RandomBetween rather than raw uniforms. It draws twenty numbers between 11 and 99 aside, then the same set normally, then one more set. The aside set and the normal set must match. After seeding with 3 again, two sets drawn without any DrawAside call must equal the two normal ones. This expresses the promise about later sets directly, and it needs no assumption about which particular integers the seed yields.

Reseeding after an aside draw deserves its own check. If DrawAside saved state and some of it lingered, a later SeedRandom might start from a mixture of old and new values. The test seeds with 42, draws eight values aside, seeds with 43, and expects the first eight values of a fresh std::mt19937 seeded with 43. I do not call SeedRandom inside the callback, because the contract does not clearly say whether the new seed or the old position should win.

The last test puts a ScriptedDraws guard inside a DrawAside callback. A guard sets the engine's untaken values aside and returns them, and DrawAside keeps a position of its own, so the two have to cooperate. The callback takes one engine value, then the scripted 0.5, then the next engine value, and afterwards both engine values must come again. I leave out the reverse nesting, DrawAside under a live guard, because the contract speaks of the sequence and does not say what happens to scripted values.

All of this describes behaviour that DrawAside already documents, so the program itself needs no change. The new tests should pass against a correct implementation, and any failure would point to a real defect rather than to a new expectation. Finally, the comment at the top has to mention DrawAside; otherwise it would describe the suite incompletely. The cost is small: the largest test makes twenty combinations of at most a few thousand draws each.

@@ -2,13 +2,15 @@
  * Pins down the shared random source. The tests cover how RandomBetween turns one uniform into an
  * integer (round half to even, reversed bounds, overflow) and how NextUniform is derived from a
  * seeded std::mt19937. They also cover how ScopedUniformSource guards stack over the engine and
- * hand control back to it.
+ * hand control back to it, and how DrawAside lends out the coming values and then puts the
+ * sequence back where it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -121,6 +123,24 @@
 // next to the shared one.
 float Uniform(std::mt19937& engine) { return static_cast<float>(engine() >> 8) * 0x1p-24F; }
 
+// The next `count` values of a local engine, in the order drawn.
+std::vector<float> Uniforms(std::mt19937& engine, std::size_t count) {
+  std::vector<float> values(count);
+  for (float& v : values) {
+    v = Uniform(engine);
+  }
+  return values;
+}
+
+// The next `count` values of the shared source, in the order drawn.
+std::vector<float> TakeUniforms(std::size_t count) {
+  std::vector<float> values(count);
+  for (float& v : values) {
+    v = NextUniform();
+  }
+  return values;
+}
+
 TEST(ScopedUniformSource, SetsTheSequenceAsideAndTakesItUpAgain) {
   SeedRandom(5);
   std::mt19937 reference(5);
@@ -146,6 +166,62 @@
   EXPECT_EQ(NextUniform(), Uniform(reseeded));
 }
 
+TEST(DrawAside, DrawsTheComingValuesAndLeavesThemToBeDrawnAgain) {
+  SeedRandom(5);
+  std::mt19937 reference(5);
+  EXPECT_EQ(TakeUniforms(3), Uniforms(reference, 3));
+  const std::vector<float> coming = Uniforms(reference, 4);
+  std::vector<float> first;
+  DrawAside([&first] { first = TakeUniforms(4); });
+  std::vector<float> second;
+  DrawAside([&second] { second = TakeUniforms(4); });
+  EXPECT_EQ(first, coming);
+  EXPECT_EQ(second, coming);
+  EXPECT_EQ(TakeUniforms(4), coming);
+  EXPECT_EQ(NextUniform(), Uniform(reference));
+}
+
+TEST(DrawAside, PutsTheSequenceBackFromAnyPlaceInABlock) {
+  // The engine renews its whole state at once, so the starts lie around the end of the first
+  // block and the longer draws run past it.
+  constexpr std::size_t kBlock = std::mt19937::state_size;
+  const std::vector<std::size_t> starts{0, 1, kBlock - 1, kBlock, kBlock + 1};
+  const std::vector<std::size_t> counts{0, 1, kBlock, 2 * kBlock + 1};
+  for (const std::size_t start : starts) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      SeedRandom(11);
+      std::mt19937 reference(11);
+      EXPECT_EQ(TakeUniforms(start), Uniforms(reference, start));
+      std::mt19937 ahead = reference;
+      std::vector<float> aside;
+      DrawAside([&aside, count] { aside = TakeUniforms(count); });
+      EXPECT_EQ(aside, Uniforms(ahead, count));
+      EXPECT_EQ(TakeUniforms(kBlock + 1), Uniforms(reference, kBlock + 1));
+    }
+  }
+}
+
+TEST(DrawAside, LeavesTheSetsAfterItUnmoved) {
+  const auto drawSet = [] {
+    std::vector<std::int32_t> numbers(20);
+    for (std::int32_t& n : numbers) {
+      n = RandomBetween(11, 99);
+    }
+    return numbers;
+  };
+  SeedRandom(3);
+  std::vector<std::int32_t> aside;
+  DrawAside([&aside, &drawSet] { aside = drawSet(); });
+  const std::vector<std::int32_t> inPlace = drawSet();
+  const std::vector<std::int32_t> following = drawSet();
+  EXPECT_EQ(aside, inPlace);
+  // The same seed without anything drawn aside gives the same two sets.
+  SeedRandom(3);
+  EXPECT_EQ(drawSet(), inPlace);
+  EXPECT_EQ(drawSet(), following);
+}
+
 TEST(NextUniform, StaysBelowOneAndCoversTheUnitInterval) {
   SeedRandom(1);
   float lowest = 1.0F;
@@ -165,14 +241,18 @@
 TEST(SeedRandom, SameSeedRepeatsOtherSeedsDiffer) {
   const auto firstDraws = [](std::uint32_t seed) {
     SeedRandom(seed);
-    std::vector<float> values(8);
-    for (float& v : values) {
-      v = NextUniform();
-    }
-    return values;
+    return TakeUniforms(8);
   };
   EXPECT_EQ(firstDraws(42), firstDraws(42));
   EXPECT_NE(firstDraws(42), firstDraws(43));
+}
+
+TEST(SeedRandom, StartsAfreshAfterValuesWereDrawnAside) {
+  SeedRandom(42);
+  DrawAside([] { static_cast<void>(TakeUniforms(8)); });
+  SeedRandom(43);
+  std::mt19937 reference(43);
+  EXPECT_EQ(TakeUniforms(8), Uniforms(reference, 8));
 }
 
 TEST(SeedRandom, ClockSeedsDifferOverTime) {
@@ -206,5 +286,21 @@
   EXPECT_EQ(NextUniform(), fromEngine);
 }
 
+TEST(DrawAside, AGuardInsideHandsBackToTheValuesDrawnAside) {
+  SeedRandom(7);
+  std::mt19937 reference(7);
+  EXPECT_EQ(NextUniform(), Uniform(reference));
+  const std::vector<float> coming = Uniforms(reference, 2);
+  DrawAside([&coming] {
+    EXPECT_EQ(NextUniform(), coming[0]);
+    {
+      ScriptedDraws draws({0.5F});
+      EXPECT_EQ(NextUniform(), 0.5F);
+    }
+    EXPECT_EQ(NextUniform(), coming[1]);
+  });
+  EXPECT_EQ(TakeUniforms(2), coming);
+}
+
 }  // namespace
 }  // namespace tessorin
